The tests for filling the body box leave some interruptions untried. In the editing test, Ctrl+End always comes first, and that key alone completes the text, so no typed key or input-method text there meets a box that is still filling. Replacing a large body is tried only with a short one. Surrogate pairs are checked only in the finished text, and only across the first slice boundary. Please cover edits at the start and inside the text while it fills, large and empty replacements, and what the box shows between slices, because lost or misplaced text would damage a user's body.

I start with editingFinishesFirst, because its name promises more than it checks. It fills the box, confirms that isFilling() is true, and then sends Ctrl+End before either edit. The final comparison expects the edit after the whole text, so Ctrl+End must already have completed the filling by the time the cursor moves. The Z key and the input-method commit therefore both arrive at a box that is no longer filling.

This matters most for the input-method row. BodyBoxFiller promises that a key, input-method text, a drop, a paste or the context menu first finishes the filling. If its event filter ignored input-method events altogether, the present row would still pass, because the Ctrl+End key has done the work for it. The same QVERIFY(!m_filler->isFilling()) that looks like proof for the commit is really proof for the key before it.

The cure is to let the edit itself be the first event that the filler has to react to. I add an `at` column with the position of the edit and keep `how` as it is. When `at` equals the text's size, the test still goes there with Ctrl+End, so both present rows keep their meaning. For any other position the test places a QTextCursor directly, which sends no key, and then confirms that the box is still filling just before the edit.

Take the row with input-method text at the start. The text has 4 * Later characters, which is 1048576. Under the present lines the commit only ever lands after all of them. Under the new lines it lands at position 0, and the expected result is 漢 followed by the 1048576 characters. A filter that missed the event would leave isFilling() true, and the check right after the commit would fail.

I also want one edit inside the part that is already shown, so one key row uses First / 2, which is 32768. That position is well within the first slice, so the cursor is valid before anything else has arrived. Appending at the end of a document should not move a cursor that stands earlier, and the expected string is simply the text with the typed character inserted at 32768. I avoid a cursor at the exact end of the shown part, because an insertion at that point may move it, and nothing promises either outcome.

Focus has to move as well. Today setFocus() comes between the isFilling() check and the keys. I call it before fill(), so that no focus event falls between filling and editing. The check for filling then describes exactly the state in which the edit arrives.

Next is newTextDropsTheRestOfTheOld. It replaces a large body with 短い, which fits in the first slice, so the second fill() leaves nothing pending. That proves that the old remainder is dropped, but not that a new remainder takes its place correctly. Moving quickly between two large categories is the ordinary case, and there the old and the new slices could be confused.

I turn that test into a table with an empty, a short and a large replacement. The old text has lines of 60 characters and the large new one has lines of 45, so a slice taken from the old text cannot pass for a piece of the new one. The second column says whether the box should still be filling right after the second fill(): false for the empty and the short text, true for the 786432 characters of the large one. The test then waits for the end and compares the whole text, so the short case keeps every check that it has today.

That test contains a small block which starts a zero timer and waits for it, to give a stale slice the chance to arrive. The editing test needs the same wait: a slice that was pending when the edit came must not be appended a second time afterwards. I move the block into a helper, letPendingTimersFire, and compare the text both before and after it in the editing test.

The third weakness concerns surrogate pairs. The row called "pairs across every boundary" uses surrogatesOnly, whose pairs start at odd positions after a leading 'a'. FirstSlice is 65536, so a cut there falls between the halves at 65535 and 65536 and has to move. If it moves by one, to 65535 or 65537, the next cut is 262144 further on, at 327679 or 327681. Both are odd, so they fall between two pairs and not inside one. The row therefore probably exercises the first boundary only, and I rename it to say so.

To reach a later boundary, the text has to change its parity after the first slice. pairsAcrossALaterBoundary takes 32768 pairs without the leading 'a', which makes exactly 65536 units with every pair at an even start, and then adds a second run that has its 'a'. A cut at 65536 is clean. The following one at 327680 falls between the halves at 327679 and 327680. The whole text has 589825 units, so there is still text to come after that cut.

Comparing only the finished text is not enough for pairs, however. If a pair were split and its halves were inserted one after the other, toPlainText() would probably still return the right units at the end, while the user would briefly see half a character. The fault is visible only between slices. The new test everyStepShowsABeginning therefore looks at the box after fill() and after each pass of processEvents() until the filling ends.

At each look, the shown text must not be empty, must not have become shorter, must be a beginning of the whole text and must not end in a high surrogate. I do not require a particular length, because slice ends are only about a given size and may move to a nearby line end. Nor does the test assume that one pass appends exactly one slice: the conditions hold for any number of slices. A QDeadlineTimer of 20 seconds, the same limit as waitUntilFilled, keeps a stalled filler from hanging the test.

I considered calling sliceEnd directly for the boundary cases, but it is private, and opening it would mean changing the class for the sake of a test. Observing the box is also closer to what the user gets. The new rows rest only on what BodyBoxFiller already promises, so I expect them to pass with the filler as it stands. The one point I infer is that a cursor placed inside the text keeps its position while slices are appended, and the First / 2 row pins that down.

@@ -2,9 +2,11 @@
 // interrupts the filling.
 #include "mainwindow/bodyboxfiller.h"
 
+#include <QDeadlineTimer>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +48,26 @@
     return text;
 }
 
+// Pairs that start at even positions within the first slice and at odd ones after it. A first
+// slice of First units cuts no pair, and a second one of Later units would end between the two
+// halves of a pair.
+QString pairsAcrossALaterBoundary()
+{
+    // Without its leading 'a' this is exactly First units of whole pairs.
+    QString text = surrogatesOnly(First / 2).sliced(1);
+    text += surrogatesOnly(Later);
+    return text;
+}
+
+// Runs the event loop until a timer started now has fired. A slice still pending from before
+// would come from a timer started earlier, so it would be appended by then.
+void letPendingTimersFire(QObject *context)
+{
+    bool later = false;
+    QTimer::singleShot(0, context, [&later] { later = true; });
+    QTRY_VERIFY(later);
+}
+
 void waitUntilFilled(const BodyBoxFiller &filler)
 {
     // Polls while the event loop runs, which lets the filler's timers deliver the later slices;
@@ -64,8 +86,11 @@
     void endsWithTheWholeText_data();
     void endsWithTheWholeText();
     void showsTheBeginningAtOnce();
+    void everyStepShowsABeginning_data();
+    void everyStepShowsABeginning();
     void editingFinishesFirst_data();
     void editingFinishesFirst();
+    void newTextDropsTheRestOfTheOld_data();
     void newTextDropsTheRestOfTheOld();
     void laterSlicesAreNotEdits();
     void typingCanBeUndoneAfterwards();
@@ -107,7 +132,8 @@
     // Every line is Later + 333 characters long, so no line end falls inside a slice.
     QTest::newRow("lines longer than a slice") << linesOf(3 * Later, int(Later) + 333);
     QTest::newRow("no line end at all") << QString(2 * Later + 5, u'x');
-    QTest::newRow("pairs across every boundary") << surrogatesOnly(Later + 7);
+    QTest::newRow("pairs across the first boundary") << surrogatesOnly(Later + 7);
+    QTest::newRow("pairs across a later boundary") << pairsAcrossALaterBoundary();
     QTest::newRow("ends with a line end") << linesOf(2 * Later, 50) + u'\n';
 }
 
@@ -136,25 +162,70 @@
     QCOMPARE(m_box->toPlainText(), text);
 }
 
+void TestBodyBoxFiller::everyStepShowsABeginning_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("short lines") << linesOf(3 * Later + 17, 40);
+    QTest::newRow("pairs across the first boundary") << surrogatesOnly(Later + 7);
+    QTest::newRow("pairs across a later boundary") << pairsAcrossALaterBoundary();
+}
+
+void TestBodyBoxFiller::everyStepShowsABeginning()
+{
+    QFETCH(QString, text);
+    m_filler->fill(text);
+    QVERIFY(m_filler->isFilling());
+    const QDeadlineTimer deadline(20000);
+    qsizetype before = 0;
+    // Half a pair at the end of a slice is visible only until the next slice arrives, so the box
+    // is looked at after every pass of the event loop and not just at the end.
+    for (;;) {
+        const QString shown = m_box->toPlainText();
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(shown.size() >= before);
+        QVERIFY(text.startsWith(shown));
+        QVERIFY(!shown.back().isHighSurrogate());
+        if (!m_filler->isFilling())
+            break;
+        before = shown.size();
+        QVERIFY(!deadline.hasExpired());
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(m_box->toPlainText(), text);
+}
+
 void TestBodyBoxFiller::editingFinishesFirst_data()
 {
     QTest::addColumn<int>("how");
-    QTest::newRow("key at the end") << 0;
-    QTest::newRow("input-method text at the end") << 1;
+    QTest::addColumn<qsizetype>("at");
+    QTest::newRow("key at the end") << 0 << 4 * Later;
+    QTest::newRow("input-method text at the end") << 1 << 4 * Later;
+    QTest::newRow("key at the start") << 0 << qsizetype(0);
+    QTest::newRow("input-method text at the start") << 1 << qsizetype(0);
+    QTest::newRow("key inside the part shown") << 0 << First / 2;
 }
 
 void TestBodyBoxFiller::editingFinishesFirst()
 {
     QFETCH(int, how);
+    QFETCH(qsizetype, at);
     const QString text = linesOf(4 * Later, 60);
-    m_filler->fill(text);
-    QVERIFY(m_filler->isFilling());
     m_box->setFocus();
-    // Ctrl+End on a box still filling goes to the end of the whole text.
-    QTest::keyClick(m_box.get(), Qt::Key_End, Qt::ControlModifier);
+    m_filler->fill(text);
+    QVERIFY(m_filler->isFilling());
+    if (at == text.size()) {
+        // Ctrl+End on a box still filling goes to the end of the whole text, not of the part
+        // shown so far.
+        QTest::keyClick(m_box.get(), Qt::Key_End, Qt::ControlModifier);
+    } else {
+        // No key moves the cursor here: a key would finish the filling, and the edit below has to
+        // be the first event that does.
+        QTextCursor cursor = m_box->textCursor();
+        cursor.setPosition(int(at));
+        m_box->setTextCursor(cursor);
+        QVERIFY(m_filler->isFilling());
+    }
     if (how == 0) {
-        // The key must land after the whole text, not after the part shown so far, so any edit
-        // during filling completes the text first.
         QTest::keyClick(m_box.get(), Qt::Key_Z);
     } else {
         QInputMethodEvent commit;
@@ -162,23 +233,37 @@
         QCoreApplication::sendEvent(m_box.get(), &commit);
     }
     QVERIFY(!m_filler->isFilling());
-    QCOMPARE(m_box->toPlainText(), text + (how == 0 ? u"z"_s : u"漢"_s));
+    const QString expected = QString(text).insert(at, how == 0 ? u"z"_s : u"漢"_s);
+    QCOMPARE(m_box->toPlainText(), expected);
+    // The slice that was pending when the edit came is not appended a second time.
+    letPendingTimersFire(m_box.get());
+    QCOMPARE(m_box->toPlainText(), expected);
+}
+
+void TestBodyBoxFiller::newTextDropsTheRestOfTheOld_data()
+{
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<bool>("inSlices");
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("short") << u"短い"_s << false;
+    // The lines are shorter than those of the old text, so no slice of the old text can pass for
+    // one of the new.
+    QTest::newRow("large") << linesOf(3 * Later, 45) << true;
 }
 
 void TestBodyBoxFiller::newTextDropsTheRestOfTheOld()
 {
+    QFETCH(QString, next);
+    QFETCH(bool, inSlices);
     m_filler->fill(linesOf(4 * Later, 60));
     QVERIFY(m_filler->isFilling());
     // A second fill() replaces the content at once and drops what remained of the first text, so
-    // no slice is pending afterwards.
-    m_filler->fill(u"短い"_s);
-    QVERIFY(!m_filler->isFilling());
-    // A slice of the old text would come from a timer started before this
-    // one, so it would be appended by the time this one fires.
-    bool later = false;
-    QTimer::singleShot(0, m_box.get(), [&later] { later = true; });
-    QTRY_VERIFY(later);
-    QCOMPARE(m_box->toPlainText(), u"短い"_s);
+    // only slices of the new text can be pending afterwards.
+    m_filler->fill(next);
+    QCOMPARE(m_filler->isFilling(), inSlices);
+    letPendingTimersFire(m_box.get());
+    waitUntilFilled(*m_filler);
+    QCOMPARE(m_box->toPlainText(), next);
 }
 
 void TestBodyBoxFiller::laterSlicesAreNotEdits()
